The demo accepts only an output path and always encodes the same five seconds with the encoder's default choices. Anyone who wants to see what a constant rate factor or a slower x264 preset does to the file, or who needs a longer sample, has to change the source. Let the command line choose the length (`--seconds`, 1 to 3600), the rate factor (`--crf`, 0 to 51) and the preset (`--preset`, one the library offers), all before the output path. Bad values should be refused with a message and exit status 2, and the usage text should list the options. A call with just a path must behave as it does today.

Today main insists on `argc == 2`, and anything else prints the usage line and returns 2. The single argument is the output path, and the loop runs for `kFps * kSeconds` slots, so the length is a compile-time decision. The encoder is constructed and then initialised straight away, without a call to `setChoices`. It therefore always works with a default `ZM_EncoderChoices`, which means the preset "ultrafast" and a `crf` of -1.

That is a pity for a demo, because the encoder already has the interface for this. `ZM_EncoderChoices` carries `crf` and `preset`, and `setChoices` only has to be called before `init`. The result line already prints the byte count and the duration, which are the figures one needs to compare two settings. What is missing is a way to get the settings and the length in from the command line.

I keep the grammar very small: the last argument is always the output path, and whatever precedes it comes in pairs of an option name and a value. A valid call therefore has an even `argc` of at least 2. With `argc` equal to 2 the loop over the pairs does not run at all, so a lone argument is taken as the path whatever it looks like, even if it begins with two dashes. That matters for compatibility, since a parser that accepted options anywhere would have to decide whether such an argument is a path or a typing mistake.

The price is that options after the path are refused. With `out.mp4 --crf 23`, `argc` is 4 and the first pair has the name `out.mp4`, which is no option, so the user gets the usage line. With `--crf 23` and no path, `argc` is 3, which is odd, and the result is the same usage line. In neither case does the demo create a file called `23`.

For the numbers I use `std::strtol` and check that something was read, that the text ends where the number ends, and that the value lies in the range. `std::atoi` would turn `abc` into 0, which is a legal rate factor, so a mistake would quietly select the best and largest quality. A number too big for `long` needs no separate check, because `strtol` then returns the largest `long`, which is above both upper limits. The error message names the option, its range and the text that was given, so it helps more than the usage line would.

The rate factor runs from 0 to 51, as the comment on `crf` says. I do not accept -1, although the library uses it for the description's own rate control, because leaving `--crf` out already means exactly that. When a factor is given, it replaces the `videoBitRate` of the description, so nothing in `info` has to change for it.

For the preset there is `ZM_EncoderChoices::presetOffered`, and calling it looks like the obvious choice. However, the struct is not marked `ZMAV_EXPORT`, and the library hides every symbol that is not marked. A demo linked against the shared library would then probably fail to link. `setChoices` is defined inline in the class, so it has no such problem. I therefore keep the six documented names in a small table here, from "ultrafast" to "medium". The cost is a second list that must follow the library's list if that ever changes. `ZMAV_SetVideoEncoding` is no alternative either, since it applies to recordings opened through `ZMAV_init`, and the demo drives `ZM_AVEncoder` directly.

The length needs more care than replacing the loop bound. `paintPicture` probably computes its positions for a run of `kFps * kSeconds` frames, so a larger frame number would take the moving parts out of the picture. I could pass the total number of frames and stretch the movement over the whole run, but then a long run would be nearly still and compress quite differently from a short one. I prefer to hand it `frame % (kFps * kSeconds)`, so that the movement starts again every five seconds at the same speed. For the default length the remainder equals `frame` in every slot, so those pictures stay the same.

The tone must not be wrapped in the same way. `fillTone` gets the position of the slot's first sample counted from the start of the recording, and I leave that call on the unwrapped `frame`. Its argument is already widened to `int64_t` before the multiplication. The summary multiplies in `int`, and at the upper limit of 3600 seconds that is 90000 slots times 1764 samples, or 158760000, which fits comfortably.

Take `--seconds 10 --crf 23 out.mp4` as an example. The present code sees an `argc` of 6, prints the usage line and returns 2. The new code sets the length to 10 and the factor to 23, leaves the preset at "ultrafast", and runs 250 slots. Slot 125 is painted as frame 0 and slot 249 as frame 124, while the tone of slot 125 starts at sample 220500. The summary gives 10.00 s of tone. For `--crf 60 out.mp4` the present code also prints only the usage line, whereas the new code says that `--crf` takes a whole number from 0 to 51 and returns 2 before any file is created.

The remaining uses of `argv[1]` have to follow, because with options present that is the first option name and not the path. This concerns the length check, the copy into `save_path`, the message when the file cannot be created, and the final `stat` with its two messages. Their wording and exit status 1 stay as they are. Passing default choices to `setChoices` is harmless, because they are what the encoder starts with anyway.

A test should first pin down the plain call: exit status 0 and a summary with 125 pictures and 5.00 s. Beyond that, `--seconds 1` should report 25 pictures and 1.00 s. The values `--seconds 0`, `--crf 52`, `--crf 2x` and `--preset slow` should each return 2 and leave no file behind. I would not assert that one preset gives a smaller file than another, since that depends on x264 and on this very simple picture.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Encodes about five seconds of a moving test picture and a 440 Hz tone into an MP4 file,
+// Encodes a moving test picture and a 440 Hz tone into an MP4 file, about five seconds with the
+// encoder's default choices unless the command line asks for another length, quality or preset,
 // feeding the encoder the way a recording does: one BGRA picture per frame slot and the
 // audio of that slot as interleaved 16-bit PCM.
 #include <zmav/zm_avencoder.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -70,14 +72,81 @@
     }
 }
 
+constexpr int kMaxSeconds = 3600;
+
+// The x264 presets the library offers, from the least CPU to the most.
+constexpr const char* kPresets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium"};
+
+// What the command line asks for.
+struct Options {
+    int seconds = kSeconds;
+    ZM::ZM_EncoderChoices encoder;
+    const char* path = nullptr;
+};
+
+// Reads an option's whole number from low to high; says so and returns false for anything else.
+bool parseNumber(const char* name, const char* text, int low, int high, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "murovent-demo: %s takes a whole number from %d to %d, not \"%s\"\n", name, low,
+                     high, text);
+        return false;
+    }
+    out = int(value);
+    return true;
+}
+
+bool parsePreset(const char* text, std::string& out)
+{
+    for (const char* preset : kPresets)
+        if (std::strcmp(text, preset) == 0) {
+            out = preset;
+            return true;
+        }
+    std::fprintf(stderr, "murovent-demo: --preset takes one of");
+    for (const char* preset : kPresets)
+        std::fprintf(stderr, " %s", preset);
+    std::fprintf(stderr, ", not \"%s\"\n", text);
+    return false;
+}
+
+// The last argument is always the output path; what precedes it comes in pairs of an option and
+// its value. Prints the reason when it returns false.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool wellFormed = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; wellFormed && i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        bool valid = true;
+        if (name == "--seconds")
+            valid = parseNumber(argv[i], value, 1, kMaxSeconds, options.seconds);
+        else if (name == "--crf")
+            valid = parseNumber(argv[i], value, 0, 51, options.encoder.crf);
+        else if (name == "--preset")
+            valid = parsePreset(value, options.encoder.preset);
+        else
+            wellFormed = false;
+        if (!valid)
+            return false;
+    }
+    if (!wellFormed) {
+        std::fprintf(stderr, "usage: %s [--seconds N] [--crf N] [--preset NAME] OUTPUT.mp4\n", argv[0]);
+        return false;
+    }
+    options.path = argv[argc - 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.mp4\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return 2;
-    }
     // x264's statistics are not for the user of a demo.
     av_log_set_level(AV_LOG_ERROR);
     ZM_MovieInfo info;
@@ -92,17 +161,18 @@
     info.has_audio_video = ZM_AUDIO_VIDEO;
     // The length must be strictly below the buffer size so that strcpy has room for the
     // terminating NUL.
-    if (std::strlen(argv[1]) >= sizeof info.save_path) {
+    if (std::strlen(options.path) >= sizeof info.save_path) {
         std::fprintf(stderr, "murovent-demo: output path longer than %zu bytes\n", sizeof info.save_path - 1);
         return 1;
     }
-    std::strcpy(info.save_path, argv[1]);
+    std::strcpy(info.save_path, options.path);
 
     ZM::ZM_AVEncoder encoder(ZM_AUDIO_VIDEO);
+    encoder.setChoices(options.encoder);
     try {
         encoder.init(&info);
     } catch (const std::string& message) {
-        std::fprintf(stderr, "murovent-demo: cannot create %s: %s\n", argv[1], message.c_str());
+        std::fprintf(stderr, "murovent-demo: cannot create %s: %s\n", options.path, message.c_str());
         return 1;
     }
     std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 4);
@@ -110,8 +180,10 @@
     // duration.
     const int samplesPerFrame = kRate / kFps;
     std::vector<int16_t> pcm(size_t(samplesPerFrame) * kChannels);
-    for (int frame = 0; frame < kFps * kSeconds; ++frame) {
-        paintPicture(picture, frame);
+    const int frames = kFps * options.seconds;
+    for (int frame = 0; frame < frames; ++frame) {
+        // The movement starts again every kSeconds, so a longer run keeps its speed.
+        paintPicture(picture, frame % (kFps * kSeconds));
         encoder.writeVideoFrame(picture.data(), int(picture.size()));
         fillTone(pcm, int64_t(frame) * samplesPerFrame);
         // The size is given in bytes: 1764 samples * 2 channels * 2 bytes = 7056.
@@ -121,12 +193,12 @@
 
     struct stat st {};
     // A missing or empty file counts as a failure even though none of the writes reported one.
-    if (stat(argv[1], &st) != 0 || st.st_size == 0) {
-        std::fprintf(stderr, "murovent-demo: %s was not written\n", argv[1]);
+    if (stat(options.path, &st) != 0 || st.st_size == 0) {
+        std::fprintf(stderr, "murovent-demo: %s was not written\n", options.path);
         return 1;
     }
     std::printf("murovent-demo: wrote %s (%d pictures %dx%d at %d fps, %.2f s of 440 Hz tone, %lld bytes)\n",
-                argv[1], int(encoder.frameSlots()), kWidth, kHeight, kFps,
-                double(kFps * kSeconds * samplesPerFrame) / kRate, static_cast<long long>(st.st_size));
+                options.path, int(encoder.frameSlots()), kWidth, kHeight, kFps,
+                double(frames * samplesPerFrame) / kRate, static_cast<long long>(st.st_size));
     return 0;
 }
